When a test of damaged model files fails, its output is hard to read. A failed check on the refusal message prints the whole message but not the text that was expected in it. The parameter of a failed case appears as a dump of raw bytes. The helpers that prepare the damaged text print search strings unquoted, so their leading blanks disappear into the sentence. Failure output should name the damage case, quote the expected and the actual text, and say in words which expectation about the refusal broke. What is checked stays as strict as it is.

The checks here are sound, but the text they print on failure is poor. In `IsRefusedWithItsFileLineAndReason`, each entry of `fragments` is looked up with `msg.find(f)` and compared with `std::string::npos`, and only `msg` is streamed. A failure therefore shows the expressions `msg.find(f)` and `std::string::npos` with two equal huge numbers, followed by the reader's message. The fragment itself never appears. Since the check runs in a loop over several fragments, whoever reads the output has to compare the message with the table by eye.

Take a message `line 10: bad count` and an expected fragment `NKINR`. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615 and then the message. I want it to report that the refusal does not hold `"NKINR"` and that it reads `"line 10: bad count"`. If the reader leaves no message at all, the present output ends in nothing, whereas a quoted `""` makes the empty message obvious.

I put the lookup into one small function, `refusal_holds`, that returns a `::testing::AssertionResult`. Streaming the fragment at each `EXPECT_NE` would also work, but the two npos numbers would remain, and the wording would be repeated for the file name, the fragments and the directory case. GoogleMock's `HasSubstr` would give similar output, but nothing around these tests uses that library, and I do not want a new dependency for wording. The condition inside the function is the same `find` against `npos`, so the set of messages that pass does not change.

For the quoting I use `::testing::PrintToString`, which puts a `std::string` in double quotes and escapes unprintable characters. That matters in a suite about damaged files, because a refusal could repeat a byte from the file, and a raw control byte in a terminal or a log is no help. It also makes blanks at either end of a text visible. Adding the quote characters by hand would cover the blanks but not the control bytes.

The case parameter has a related problem. `Damage` has no printer, so GoogleTest falls back to dumping the object's bytes, here two pointers and a vector, which tells the reader nothing and can differ between runs. A `PrintTo` overload beside the struct is the hook the library provides, and it is found by argument-dependent lookup even in an unnamed namespace. I print only `name`. The fragments could go there too, but they would lengthen every parameter line, and a missing one is now quoted where its check fails.

The two text helpers need the same quoting. `line_of` reports `no line starts with ` plus the search text, so a search for `    48    40   104` merges its four leading blanks into the sentence, although those blanks decide whether a line matches. With quotes the output is `no line starts with "    48    40   104"`. `replace_on_line` also says only that the line lacks the text, so I add what the line does hold. That is safe because the replacement happens only when the text is found, so on failure `l` is still the line as it was in the file.

The remaining checks of the refusal get a sentence each. A result other than 1 says that the file is not refused and quotes the reader's message, a model still marked as loaded says so, and a unit left open gives its number. The two assertions before the damage is applied get words as well, so that a missing example file or a refusal of the undamaged copy is not mistaken for a fault in the damage case. The directory test uses the same lookup and the same wording.

There are no new cases to pin down, because all this text is produced only when a check fails, apart from the case name, which GoogleTest also prints when it lists the tests. The suffixes of the test names come from the generator passed to the instantiation, not from `PrintTo`, so filters that select a case by name keep working. The behaviour of `line_of` after a failed search is also unchanged: it still records the failure and returns 0.

@@ -41,7 +41,8 @@
   std::vector<std::string> v = lines_of(text);
   std::string& l = v.at(static_cast<std::size_t>(line - 1));
   const std::size_t at = l.find(from);
-  EXPECT_NE(at, std::string::npos) << "line " << line << " holds no " << from;
+  EXPECT_NE(at, std::string::npos) << "line " << line << " holds no " << ::testing::PrintToString(from)
+                                   << "; it reads " << ::testing::PrintToString(l);
   if (at != std::string::npos) l.replace(at, from.size(), to);
   return text_of(v);
 }
@@ -51,7 +52,7 @@
   const std::vector<std::string> v = lines_of(text);
   for (std::size_t i = v.size(); i-- > 0;)
     if (v[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
-  ADD_FAILURE() << "no line starts with " << start;
+  ADD_FAILURE() << "no line starts with " << ::testing::PrintToString(start);
   return 0;
 }
 
@@ -60,6 +61,17 @@
   std::string (*make)(const std::string&);
   std::vector<std::string> fragments;  // each must appear in the refusal
 };
+
+// The parameter of a case in the test output: its name in place of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Whether the refusal `msg` holds `part`. A failure quotes both, so that blanks at the ends, an
+// empty message and unprintable bytes can be seen.
+::testing::AssertionResult refusal_holds(const std::string& msg, const std::string& part) {
+  if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal does not hold " << ::testing::PrintToString(part)
+                                       << "; it reads " << ::testing::PrintToString(msg);
+}
 
 // Control item 14 (the kinetic-reaction count, sizing a square table) is the first field of
 // line 10 of the control block.
@@ -117,15 +129,19 @@
 
 TEST_P(DamagedModel, IsRefusedWithItsFileLineAndReason) {
   const std::string good = shipped("h2o-nacl.dbs");
-  ASSERT_FALSE(good.empty());
-  ASSERT_EQ(fixture::read_text(dir, good), 0) << modelfile::read_failure();
+  ASSERT_FALSE(good.empty()) << "the example file h2o-nacl.dbs is missing or empty";
+  ASSERT_EQ(fixture::read_text(dir, good), 0)
+      << "the undamaged file is refused: " << modelfile::read_failure();
   fixture::allocate_model_storage();
-  EXPECT_EQ(fixture::read_text(dir, GetParam().make(good)), 1);
+  EXPECT_EQ(fixture::read_text(dir, GetParam().make(good)), 1)
+      << "the damaged file is not refused; the reader's message is "
+      << ::testing::PrintToString(modelfile::read_failure());
   const std::string& msg = modelfile::read_failure();
-  EXPECT_NE(msg.find(dir.file("model.dbs")), std::string::npos) << msg;
-  for (const std::string& f : GetParam().fragments) EXPECT_NE(msg.find(f), std::string::npos) << msg;
-  EXPECT_FALSE(modelfile::model_loaded());
-  EXPECT_FALSE(base::units().is_open(data::CSOLRD.IDBSUN));
+  EXPECT_TRUE(refusal_holds(msg, dir.file("model.dbs")));
+  for (const std::string& f : GetParam().fragments) EXPECT_TRUE(refusal_holds(msg, f));
+  EXPECT_FALSE(modelfile::model_loaded()) << "the damaged file counts as a loaded model";
+  EXPECT_FALSE(base::units().is_open(data::CSOLRD.IDBSUN))
+      << "the model file is still open on unit " << data::CSOLRD.IDBSUN;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DamagedModel, ::testing::ValuesIn(kDamage),
@@ -138,8 +154,9 @@
   data::CSOLRD.DBSFIL = dir.file("folder.dbs");
   int ierr = 0;
   elec::READDB(0, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_NE(modelfile::read_failure().find("is a directory"), std::string::npos) << modelfile::read_failure();
+  EXPECT_EQ(ierr, 1) << "the directory is not refused; the reader's message is "
+                     << ::testing::PrintToString(modelfile::read_failure());
+  EXPECT_TRUE(refusal_holds(modelfile::read_failure(), "is a directory"));
 }
 
 // A smaller model read after a larger one into the same storage: no name of the first model
